The seed clustering repeats work on its hottest paths. Building the cursor-cell index makes the seed keys of each k-mer twice and hashes each key again just to file it. Every scan of a bucket in that index copies the bucket to scratch space and writes the survivors back, even when no entry leaves. Each member taken from the queue also gets its reverse complement cut, whether or not the builder needs it. With millions of k-mers this adds up. Please remove this repeated work. The nodes, their k-mer order, the directions and the printed lines must stay as they are.

The cursor-cell index is filled in two passes. The first pass calls keysof for every k-mer and counts the keys in dg. Then fdg turns those counts into offsets, and the second pass calls keysof again for every k-mer, looks each key up with dg.find and files the k-mer's position. Each key is therefore built twice and hashed twice. A k-mer cuts its letters from its read on demand, so a call of keysof is not a cheap read of stored text: it creates the k-mer's text and then one more string per key.

The second pass needs only two facts about each key: where its bucket starts and which k-mer is being filed. Both are within reach during the first pass. The value inside an std::unordered_map element keeps its address when the table rehashes, and fdg overwrites the values in place without inserting or erasing anything. I can therefore remember a pointer to the value together with the position of the k-mer. After fdg, the same pointer leads to the offset, and filing becomes a walk over a flat array.

As an example, take two k-mers with the keys AAA0, CCC1 and AAA0, GGG1. The present lines create eight key strings, do four increments through dg and then do four lookups. The new lines create four key strings, do four increments and record four entries. The bucket of AAA0 receives positions 0 and 1 in that order both ways, because the entries are recorded in the order in which the second pass visits the keys today.

The price is memory: one pointer and one 64-bit position per key, held until build returns. I accept that, because dg already holds a string and a hash node for every distinct key, and the entries are released before any scan starts. I could store only the pointers and derive the position from the number of keys per k-mer, which would halve the cost. That would tie build to every k-mer having the same number of keys, and build takes any keysof at present, so I prefer to keep it free of that assumption.

The second cost is in scan. It copies the live part of the bucket into seedpool, clears keep to the same length, walks the entries backwards while setting flags, and then walks them forwards to write the survivors to the front. A bucket in which nothing is taken goes through all of this and ends with the contents it had. A seed shared by many k-mers that do not join gives exactly that case, and such a bucket can be scanned again for each member that carries the seed.

The backward order has to stay, because it decides the order in which k-mers enter the queue and the node. A plain forward compaction in one pass is therefore not an option. Survivors can still be compacted during the backward walk if they gather at the end of the bucket. The variable low starts at end and moves down by one for each survivor, so it never drops below the entry being read and no unread entry is overwritten. One std::copy then moves the survivors to the front. The destination starts below the source, which std::copy allows for overlapping ranges.

Suppose a bucket has offset 0, its slots 1 to 3 hold the positions 4, 7 and 9, its cursor is 4, and only k-mer 7 joins. Today seedpool becomes 4, 7, 9 and keep becomes 1, 0, 1. Slots 1 and 2 are then written with 4 and 9, and the cursor becomes 3. With the new lines, 9 stays in slot 3, 4 moves to slot 2, and low ends at 2. The copy puts 4 and 9 in slots 1 and 2, and the cursor is 1 + (4 - 2), which is 3 again.

Two ends of the range need care. When no survivor remains, low equals end, and the key is erased if dropempty is set. That test has to come before the early return for low == first, because both conditions hold for a bucket that is already empty. When every entry survives, low equals first. The walk has then only rewritten each slot with its own value and the cursor is already right, so the scan can return there.

The third cost is in expand, which calls reverse() for every member. The loop over keys(c.reverse) in builddozerur needs that text once. The other two builders take their keys from getseedsequencelist, so they probably never read the field, and a leftover reader would fail to compile once the field is gone. I let builddozerur ask c.self for the text at that loop. The temporary string is safe there as long as keys returns strings of its own, which the erase inside scan already makes advisable.

Tests should pin down that the three builders still give the same nodes with the same k-mer order and directions. Good inputs are a bucket where nothing joins, one where all entries join, one where only a middle entry joins, and an empty kmerpool. An i_mer that does not fit should still throw Error, since keysof still runs for the first k-mer in the first pass.

@@ -1,5 +1,6 @@
 #include "graph/kpbuilders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -39,11 +40,10 @@
   std::int64_t direction;     // given to candidates met in the same orientation
   std::int64_t notdirection;  // given to those met in the opposite one
   std::string forward;
-  std::string reverse;
 };
 
 member expand(kmer* c) {
-  return {c, c->direction, c->direction == 0 ? 1 : 0, c->sequence(), c->reverse()};
+  return {c, c->direction, c->direction == 0 ? 1 : 0, c->sequence()};
 }
 
 void take(kmer* t, std::int64_t direction, node* current, std::deque<kmer*>& queue) {
@@ -59,19 +59,26 @@
 struct cursorindex {
   std::unordered_map<std::string, std::int64_t> dg;
   std::vector<std::int64_t> dga;
-  std::vector<std::int64_t> seedpool;  // scratch: the live entries of one bucket
-  std::vector<char> keep;              // scratch: which of them stay
 
   template <class Keys>
   void build(const std::vector<kmer*>& kmerpool, Keys keysof) {
-    for (kmer* k : kmerpool)
-      for (auto& key : keysof(k)) ++dg[std::move(key)];
-    dga = fdg(dg);
+    // One entry per key of each k-mer: the key's value in `dg` (its count,
+    // after fdg its bucket's offset; a rehash does not move it) and the
+    // k-mer's position.
+    struct entry {
+      std::int64_t* value;
+      std::int64_t position;
+    };
+    std::vector<entry> entries;
     for (std::size_t i = 0; i < kmerpool.size(); ++i)
       for (auto& key : keysof(kmerpool[i])) {
-        std::int64_t o = dg.find(key)->second;
-        dga[static_cast<std::size_t>(dga[static_cast<std::size_t>(o)]++)] = static_cast<std::int64_t>(i);
+        std::int64_t& value = dg[std::move(key)];
+        ++value;
+        entries.push_back({&value, static_cast<std::int64_t>(i)});
       }
+    dga = fdg(dg);
+    for (const entry& e : entries)
+      dga[static_cast<std::size_t>(dga[static_cast<std::size_t>(*e.value)]++)] = e.position;
   }
 
   // Scans the bucket of `key` from its last live entry back to its first:
@@ -85,28 +92,28 @@
     const std::int64_t o = it->second;
     const auto first = static_cast<std::size_t>(o + 1);
     const auto end = static_cast<std::size_t>(dga[static_cast<std::size_t>(o)]);
-    seedpool.assign(dga.begin() + static_cast<std::ptrdiff_t>(first),
-                    dga.begin() + static_cast<std::ptrdiff_t>(end));
-    keep.assign(seedpool.size(), 0);
-    std::size_t kept = 0;
-    for (std::size_t j = seedpool.size(); j-- > 0;) {
-      kmer* t = kmerpool[static_cast<std::size_t>(seedpool[j])];
+    // The entries that stay gather at the bucket's end, in low .. end - 1;
+    // low never drops below the entry being read.
+    std::size_t low = end;
+    for (std::size_t j = end; j-- > first;) {
+      const std::int64_t i = dga[j];
+      kmer* t = kmerpool[static_cast<std::size_t>(i)];
       if (!t->fresh) continue;
       if (test(t)) {
         take(t, direction, current, queue);
         continue;
       }
-      keep[j] = 1;
-      ++kept;
-    }
-    if (kept == 0 && dropempty) {
+      dga[--low] = i;
+    }
+    if (low == end && dropempty) {
       dg.erase(it);
       return;
     }
-    std::size_t w = first;
-    for (std::size_t j = 0; j < seedpool.size(); ++j)
-      if (keep[j]) dga[w++] = seedpool[j];
-    dga[static_cast<std::size_t>(o)] = static_cast<std::int64_t>(w);
+    if (low == first) return;  // no entry left the bucket
+    const auto base = dga.begin();
+    std::copy(base + static_cast<std::ptrdiff_t>(low), base + static_cast<std::ptrdiff_t>(end),
+              base + static_cast<std::ptrdiff_t>(first));
+    dga[static_cast<std::size_t>(o)] = static_cast<std::int64_t>(first + (end - low));
   }
 };
 
@@ -187,7 +194,7 @@
       for (const auto& key : keys(c.forward))
         index.scan(key, kmerpool, true, [&](kmer* t) { return joins(c.forward, t->sequence()); },
                    c.direction, current, queue);
-      for (const auto& key : keys(c.reverse))
+      for (const auto& key : keys(c.self->reverse()))
         index.scan(key, kmerpool, true, [&](kmer* t) { return joins(c.forward, t->reverse()); },
                    c.notdirection, current, queue);
     }
